The tests for the multilingual G2P model run it in French only. The other eight languages are checked for their code and prefix text, but no test sends a word through the model in any of them, so a mistake in which prefix reaches the encoder would go unnoticed. We want the tests to show that each language feeds its own prefix before the word. The input bound and failed predictions should also be exercised with a prefix longer than the French one, and the ONNX Runtime tests should read a word in the other languages with three-letter codes.

The model serves nine languages, and the caller picks one per call. Yet the fixture's `failure` helper calls `model.phonemize(word, Language::french)` with the language fixed, and the direct calls in the bound and ONNX tests pass `Language::french` too. The language argument is therefore a constant as far as these tests go. If `phonemize` ignored it and always used the French prefix, they would still pass.

The test of codes and voices does check the prefix strings, for instance that `prefix(Language::french).size()` is 7. That covers the function that builds the text, not the path from the argument of `phonemize` to the encoder's inputs. Those are separate things to get wrong, and the second one is where a user would hear a word read in the wrong language.

The most direct evidence is what the encoder receives. The scripted models record their calls, so I can run one word in all nine languages and compare each recorded `input_ids` with the bytes of that language's prefix and the word, each raised by 3. The attention mask should hold a one for each of those ids. A small fixture function, `fedIds`, computes the expected ids, going through `unsigned char` so that a byte above 127 does not turn negative.

Building the expectation with `prefix` is acceptable because the prefix text is already pinned separately against literal codes. Writing nine rows of numbers by hand would repeat that check and be hard to review. The offset of 3 stays a literal in the helper, so a changed byte offset in the model would still show.

The characters that come back need more thought. The scripted decoder copies whatever follows the first seven bytes, which suits the six languages with three-letter codes. The two English variants and Brazilian Portuguese have six-letter codes, so their prefixes are ten bytes long and the decoder also copies the last three of them. Those are ">", ":" and a space, and the model leaves blank characters out.

Take "le" in American English. The input is "<eng-us>: le", twelve bytes, so the encoder should get 63, 104, 113, 106, 48, 120, 118, 65, 61, 35, 111, 104 with a mask of twelve ones, and the result is ">", ":", "l", "e". In Spanish the same word gives nine ids and just "l", "e". Today neither input is tried, so neither result is checked.

I could instead teach the scripted decoder to find the end of the prefix, and then every language would return the plain word. That would change a helper shared with other tests and would hide the prefix from the result. The leftover ">:" is useful here, because it shows in the output that a longer prefix really went in. A short comment in the test explains it, since the expectation looks odd otherwise.

I write the nine expectations as a table and assert that its size equals that of `allMultilingualG2PLanguages`. A language added later then fails this test until someone decides what it should give. All nine words go through one model instance, so the test also covers switching language between calls. The log should hold a single message at the end, the load message, because changing the language is no reason to load the models again.

The bound is the other place where prefix length matters. With a bound of 10, the present test shows that "abcd" in French is refused as 11 bytes. The American English prefix alone is ten bytes, so an empty word just fits and returns ">", ":", while "a" makes 11 bytes and must give none. An implementation that allowed for a fixed seven-byte prefix would let "a" through, and the French cases could not reveal that.

For those two words I check that the encoder has been called twice in total, once for "abc" and once for the empty word. Comparing only the last log message would prove little, because the refusal of "abcd" already left the same text there. I therefore expect three messages, the load and two warnings, and compare the last with the second. Both should name 11 bytes and a bound of 10.

For failed predictions, `failure` gains a language parameter that defaults to French, so its existing calls keep their meaning. The loop over broken models then asks each one in French and in Brazilian Portuguese, and the kind and message must be the same for both. The second request also reuses an instance whose previous prediction has failed. One longer prefix is enough here, because these models withhold a usable output whatever they are fed.

In the ONNX tests I keep to what the runtime models clearly promise. They follow the same rules as the scripted pair, so "chat" should come back as "k", "h", "a", "t" for the five other languages with seven-byte prefixes. I leave the result of a ten-byte prefix to the scripted test, where the decoder's rule is plain C++. The bounded ONNX model does get the American English "a", since 11 bytes exceed its bound just as "abcd" in French does. I also pin the ten-byte length beside the French seven, because the bound cases rest on it.

@@ -28,9 +28,18 @@
     ScopedEnv noCi{"CI", nullptr};
     LogRecorder log;
 
-    std::string failure(MultilingualG2PModel& model, std::string_view word, Kind expected) {
+    // The ids the encoder is fed for a word: every byte of the language's prefix and of the word, plus 3.
+    static std::vector<double> fedIds(Language language, std::string_view word) {
+        std::vector<double> ids;
+        for (const char c : prefix(language) + std::string(word))
+            ids.push_back(static_cast<unsigned char>(c) + 3);
+        return ids;
+    }
+
+    std::string failure(MultilingualG2PModel& model, std::string_view word, Kind expected,
+                        Language language = Language::french) {
         try {
-            model.phonemize(word, Language::french);
+            model.phonemize(word, language);
         } catch (const MultilingualG2PError& error) {
             EXPECT_EQ(error.kind(), expected);
             return error.what();
@@ -57,6 +66,41 @@
     EXPECT_EQ(files.encoder().loads().at(0).computeUnits, platform::neural::ComputeUnits::cpuOnly);
     EXPECT_EQ(log.messages("MultilingualG2PModel"),
               std::vector<std::string>{"Loaded multilingual G2P CoreML models from " + folder.string()});
+}
+
+TEST_F(MultilingualG2PModelTest, EachLanguageFeedsItsOwnPrefix) {
+    const auto files = tiny::ScriptedG2PFolder::multilingual(folder);
+    MultilingualG2PModel model(folder);
+    struct Case {
+        Language language;
+        Characters characters;
+    };
+    // The scripted decoder skips seven bytes, so a ten-byte prefix leaves its ">:" before the word.
+    const Case cases[] = {
+        {Language::americanEnglish, Characters{{">", ":", "l", "e"}}},
+        {Language::britishEnglish, Characters{{">", ":", "l", "e"}}},
+        {Language::spanish, Characters{{"l", "e"}}},
+        {Language::french, Characters{{"l", "e"}}},
+        {Language::hindi, Characters{{"l", "e"}}},
+        {Language::italian, Characters{{"l", "e"}}},
+        {Language::japanese, Characters{{"l", "e"}}},
+        {Language::brazilianPortuguese, Characters{{">", ":", "l", "e"}}},
+        {Language::mandarinChinese, Characters{{"l", "e"}}},
+    };
+    ASSERT_EQ(std::size(cases), allMultilingualG2PLanguages.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(model.phonemize("le", c.language), c.characters) << charsiuCode(c.language);
+    const auto calls = files.encoder().calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto ids = fedIds(cases[i].language, "le");
+        EXPECT_EQ(valuesOf(*calls[i].inputs.at("input_ids").multiArrayValue()), ids)
+            << charsiuCode(cases[i].language);
+        EXPECT_EQ(valuesOf(*calls[i].inputs.at("attention_mask").multiArrayValue()),
+                  std::vector<double>(ids.size(), 1))
+            << charsiuCode(cases[i].language);
+    }
+    EXPECT_EQ(log.messages("MultilingualG2PModel").size(), 1u) << "one load serves every language";
 }
 
 TEST_F(MultilingualG2PModelTest, DecodesBytesIntoCharacters) {
@@ -131,7 +175,9 @@
         TempDir caseTemp;
         const auto files = tiny::ScriptedG2PFolder::multilingual(caseTemp.path(), c.variant);
         MultilingualG2PModel model(caseTemp.path());
-        EXPECT_EQ(failure(model, "chat", c.kind), c.message) << c.what;
+        for (const Language language : {Language::french, Language::brazilianPortuguese})
+            EXPECT_EQ(failure(model, "chat", c.kind, language), c.message)
+                << c.what << ", " << charsiuCode(language);
     }
 }
 
@@ -143,6 +189,13 @@
     EXPECT_EQ(files.encoder().calls().size(), 1u);
     EXPECT_EQ(log.messages("MultilingualG2PModel").back(),
               "Multilingual G2P input of 11 bytes exceeds the encoder's bound of 10; returning nil");
+    // A ten-byte prefix fills the bound on its own.
+    EXPECT_EQ(model.phonemize("", Language::americanEnglish), (Characters{{">", ":"}}));
+    EXPECT_EQ(model.phonemize("a", Language::americanEnglish), std::nullopt);
+    EXPECT_EQ(files.encoder().calls().size(), 2u);
+    const auto messages = log.messages("MultilingualG2PModel");
+    ASSERT_EQ(messages.size(), 3u) << "the load and two warnings";
+    EXPECT_EQ(messages[2], messages[1]);
 }
 
 TEST_F(MultilingualG2PModelTest, MissingFilesFailOutsideCiAndGiveNothingInCi) {
@@ -196,6 +249,7 @@
         EXPECT_EQ(multilingualG2PLanguageFromKokoroVoice(c.voice), c.language) << c.voice;
     }
     EXPECT_EQ(prefix(Language::french).size(), 7u);
+    EXPECT_EQ(prefix(Language::americanEnglish).size(), 10u);
     EXPECT_EQ(platform::fromString<Language>("fr"), std::nullopt);
     for (const char* voice : {"f", "", "kf_x", "FF_siwis", "Zm"})
         EXPECT_EQ(multilingualG2PLanguageFromKokoroVoice(voice), std::nullopt) << voice;
@@ -223,6 +277,11 @@
     EXPECT_EQ(model.phonemize("\xC3\xA9t\xC3\xA9", Language::french),
               (Characters{{"\xC3\xA9", "t", "\xC3\xA9"}}));
     EXPECT_EQ(model.phonemize("", Language::french), std::nullopt);
+    // The other languages whose prefix is seven bytes long.
+    for (const Language language : {Language::spanish, Language::hindi, Language::italian, Language::japanese,
+                                    Language::mandarinChinese})
+        EXPECT_EQ(model.phonemize("chat", language), (Characters{{"k", "h", "a", "t"}}))
+            << charsiuCode(language);
 }
 
 TEST_F(MultilingualG2PModelOnnxTest, DepartingModelsFollowTheRules) {
@@ -260,6 +319,7 @@
     MultilingualG2PModel model(folder);
     EXPECT_EQ(model.phonemize("abc", Language::french), (Characters{{"a", "b", "k"}}));
     EXPECT_EQ(model.phonemize("abcd", Language::french), std::nullopt);
+    EXPECT_EQ(model.phonemize("a", Language::americanEnglish), std::nullopt) << "the prefix is ten bytes";
 }
 
 TEST_F(MultilingualG2PModelOnnxTest, ATruncatedModelFailsWithTheRuntimesLoadError) {
